The new-folder dialog stays open beside the main window while folders are added one after another, and it repeats work that changes nothing. Each mouse move over the name box or the selected item's box measures the text again and, for a long text, sets the same tooltip again. Each repaint requests the focus again even when the name box already has it. An add that creates no folder still has the whole favourites tree saved. Please make these cases cost next to nothing, while tooltips, focus and the saving of new folders work as they do now.

Three kinds of handler in this dialog do full work when nothing has changed. Two are driven by events that arrive in streams: mouse moves over the text boxes, and repaints. The third is the save after an add, which happens far less often but is probably the most expensive single step in the dialog. The dialog is meant to stay open while the user picks node after node in the tree, so this waste recurs for as long as it is up.

The mouse move handlers are the clearest case. Each one calls `vb::Len` on the box's text and, from 37 characters in `lblSelectedFolder` or 24 in `txtFolderNameTV`, passes that text to `ToolTipText`. The text normally stays the same while the pointer crosses the box, so only the first of those calls has any effect. The later ones count the characters again and hand over an identical string, and the setter probably at least compares or copies it.

The natural place to set a tooltip would be the moment the text changes. That would mean hooking a change event on each box or finding every assignment, and it would set the tooltip at a different time from today. I prefer to keep the mouse move as the trigger and have the handler remember the last text it dealt with. If the current text equals the remembered one, it returns after a single string comparison. The two handlers differ only in the box and the length, so one function, `TipForLongText`, can build both.

The remembered text has to survive from one mouse move to the next. A `mutable` lambda with a string inside would do that only if the event always calls the same stored closure. If the event copies its handler before calling it, which is a common precaution, each call would start from the old state and the saving would silently disappear. I therefore keep the text in a `std::shared_ptr<std::string>`, so that every copy of the handler sees the same string. This needs `<memory>`, which I include directly.

Take a selected item named "Research notes from the spring meeting", which has 38 characters. Today, 100 mouse moves over `lblSelectedFolder` mean 100 calls to `vb::Len` and 100 calls to `ToolTipText`. With the remembered text, the first move measures and sets the tooltip, and the other 99 stop at the comparison. For "Invoices" in `txtFolderNameTV`, 8 characters are below 24, so the tooltip is not set in either version, but the text is now measured once instead of on each move.

Short texts must be remembered as well as long ones. Suppose the box goes from a long text to a short one and back to the long one, with a mouse move at each stage. Today the short text leaves the old tooltip in place, and the long text sets it again. Because the handler records the short text too, it sees the return of the long text as a change and sets the tooltip as before. The remembered text starts empty, which is safe because an empty text is below both limits. One assumption remains: nothing else should set these two tooltips, since a mouse move would no longer overwrite such a value while the text stays the same.

`Form_Paint` calls `SetFocus` on the form and then on the name box at every repaint. When the form is already the active window and the name box already has the focus, both calls ask for what is already so. The platform offers `ui::ActiveWindow()` and `ui::FocusedControl()`, so the handler can check both and return early. I test both because either one alone is too weak: the focus could be recorded on the name box while another window is active, or the form could be active with the focus on a button. In both of those situations the two calls still run, each in its own `Quietly`, so a failure of the first still does not prevent the second.

This guard relies on the program's own record of the active window and the focused control. If the user has moved to another application, that record may still name this dialog, and a repaint then leaves the desktop's focus alone. I think that is acceptable, but it is worth checking on a real desktop.

In `cmdNewNodeTV_Click`, `SaveFavoritesTree` runs after any of the three placements, whether or not a node was created. `AddPreviousTV`, `AddNextTV` and `AddChildTV` return nothing, so the click handler cannot learn the outcome from them, and changing their return type would reach beyond this source file. The node count answers the question just as well. I read it before the add and save only if it differs afterwards. With 40 nodes, a successful add gives 41 and the tree is saved as today; a failed add leaves 40, and today's full save of an unchanged tree is skipped.

A node that was created but could not be coloured or selected afterwards still raises the count, so it is still stored. The `StoreEdit` is committed on both paths, just as the existing branch for a missing placement commits an edit that holds no changes. If other code leaves changes in the tree unsaved, a failed add would no longer write them as a side effect. I expect such code to save for itself, but that should be checked. What the click handler does after the commit keeps its present course, including after a failed add.

That handler also already holds the trimmed text in `name`, yet it reads the box and trims it again to fill `lblSelectedFolder`. Using `name` there gives the same string, because the text has no reason to change between the check and that point. The gain is small, but it is on the path of every add.

Tests should fix the results rather than the number of calls. A mouse move over a 38-character selected item should set its tooltip, and a different long text followed by another move should replace it. A repaint with the focus on `cmdNewNodeTV` should bring it back to the name box, and one with the name box already focused should leave it there. An ordinary add through `cmdNewNodeTV_Click` should still be found in the store.

@@ -2,10 +2,13 @@
  * Turns a typed name and one of three placements into a new folder node in the main window's tree
  * and has the tree saved. cmdNewNodeTV_Click checks the input and calls AddPreviousTV, AddNextTV
  * or AddChildTV, which differ only in what they pass to AddFolder. A StoreEdit spans both the new
- * node and the save and is committed after them. The tree's selection is the state shared between
- * adds: AddFolder places the node relative to it and then moves it to the new node.
+ * node and the save and is committed after them; an add that brought no new node is not saved. The
+ * tree's selection is the state shared between adds: AddFolder places the node relative to it and
+ * then moves it to the new node.
  */
 #include "favorites/newnode.h"
+
+#include <memory>
 
 #include "app/boxes.h"
 #include "app/errlog.h"
@@ -39,6 +42,20 @@
     } catch (...) {
         app::PassOver();
     }
+}
+
+// A MouseMove handler that shows the text of `box` as its tooltip once the text has `fromLength`
+// characters or more. Mouse moves come in streams while the text stays the same, so the handler
+// remembers the text it last dealt with and measures and sets only a different one. A short text
+// is remembered too: it leaves the tooltip alone, and a long text coming back after it is set
+// again. The remembered text is shared, so that copies of the handler keep one memory.
+auto TipForLongText(ui::TextBox& box, int fromLength) {
+    return [&box, fromLength, seen = std::make_shared<std::string>()](int, int, float, float) {
+        const std::string& text = box.Text();
+        if (text == *seen) return;
+        if (static_cast<int>(vb::Len(text)) >= fromLength) box.ToolTipText(text);
+        *seen = text;
+    };
 }
 
 void Info(const std::string& text, const std::string& title = {}) {
@@ -120,12 +137,9 @@
     cmdCloseNewNodeTV.Click = [this] { cmdCloseNewNodeTV_Click(); };
     // Moving the focus onto Close with the keyboard closes as a click does.
     cmdCloseNewNodeTV.GotFocus = [this] { cmdCloseNewNodeTV_Click(); };
-    lblSelectedFolder.MouseMove = [this](int, int, float, float) {
-        if (vb::Len(lblSelectedFolder.Text()) >= 37) lblSelectedFolder.ToolTipText(lblSelectedFolder.Text());
-    };
-    txtFolderNameTV.MouseMove = [this](int, int, float, float) {
-        if (vb::Len(txtFolderNameTV.Text()) >= 24) txtFolderNameTV.ToolTipText(txtFolderNameTV.Text());
-    };
+    // These two hold a reference to their own box, which is a member of the form as well.
+    lblSelectedFolder.MouseMove = TipForLongText(lblSelectedFolder, 37);
+    txtFolderNameTV.MouseMove = TipForLongText(txtFolderNameTV, 24);
 }
 
 // Reached by a click, by the button taking the focus and by Esc in Form_KeyPress. An error while
@@ -158,6 +172,9 @@
         // Opened only after the checks, so refused input starts no edit. An exception from the
         // save leaves this scope without reaching the commit.
         StoreEdit edit;
+        // Compared after the add to learn whether it brought a node: the three placements below
+        // return nothing.
+        const int nodesBefore = Tree().Nodes().Count();
         if (oBeforeFolderTV.Value()) {
             AddPreviousTV();
         } else if (oAfterFolderTV.Value()) {
@@ -170,13 +187,17 @@
             edit.Commit();
             return;
         }
-        ui::Screen().MousePointer(ui::vbHourglass);
-        SaveFavoritesTree();
-        ui::Screen().MousePointer(ui::vbDefault);
+        // The save goes over the whole tree, so it is left out when the add failed and there is
+        // nothing new to store. A node that was made but not coloured or selected counts as new.
+        if (Tree().Nodes().Count() != nodesBefore) {
+            ui::Screen().MousePointer(ui::vbHourglass);
+            SaveFavoritesTree();
+            ui::Screen().MousePointer(ui::vbDefault);
+        }
         edit.Commit();
         // AddFolder has made the new folder the selected node, so its name now belongs in the box
         // for the selected item.
-        Quietly([this] { lblSelectedFolder.Text(vb::Trim(txtFolderNameTV.Text())); });
+        Quietly([this, &name] { lblSelectedFolder.Text(name); });
         // RestoreTVSelection finds the node again by gsKey if the tree loses its selection.
         Quietly([] { gsKey = ui::Need(Tree().SelectedItem()).Key(); });
         gsLastFocus.clear();
@@ -278,9 +299,12 @@
     KeyPreview(true);
 }
 
-// Each repaint pulls the focus back to the name box. The two calls are separate so that the second
-// is made even if the first fails.
+// Each repaint pulls the focus back to the name box if it is elsewhere. The two calls are separate
+// so that the second is made even if the first fails.
 void frmNewNodeForm::Form_Paint() {
+    // Most repaints find the focus in place already. Both are asked, because the name box can be
+    // the focused control only in name while another window is the active one.
+    if (ui::ActiveWindow() == this && ui::FocusedControl() == &txtFolderNameTV) return;
     Quietly([this] { SetFocus(); });
     Quietly([this] { txtFolderNameTV.SetFocus(); });
 }
